When Send fails on the bit-sync channel page, the operator cannot tell why. A Bit Rate or Loop Bandwidth edit that holds no number is still sent: the bit rate goes out as 0 and the loop bandwidth as 0.05. When the device does not take the channel setup, or takes it but not the output data, both failures end in the same plain 0.

Send nothing while either edit holds no number, and keep the typed text for correction. The Send button should then say on hover why the last Send failed, until the page is redrawn.

Send copies the held record, then writes bitRate from BitRateFromText and loopBandwidth from HundredthsFromText. Both conversions return a value for any text, so neither tells Send that there was no number to read. As a result, an edit that was cleared by accident produces a record that looks just as valid as one the operator typed on purpose.

Take a blank Bit Rate edit with "1.00" in Loop Bandwidth. Today BitRateFromText gives 0, HundredthsFromText gives 100, and EstimateIfBandwidth runs with a bit rate of 0. SetChannelSetup then sends that record, so the channel is set to a rate that nobody asked for, with an IF filter picked from that estimate. With the new check, Send returns 0 before it even copies the record, and the device keeps the setup it has.

The loop bandwidth behaves in a similar way. For the text "abc", HundredthsFromText reads 0 and raises it to its minimum of 5, so a loop bandwidth of 0.05 goes out. This one is harder to notice than a zero bit rate, because 0.05 is a legitimate setting. With the new check, "abc" is refused, the device receives nothing, and the focus moves to the Loop Bandwidth edit.

The second weakness is at the end of Send. The two device calls are joined by && into one bool, so a refused channel setup and a refused output data setup both end as 0. They are quite different situations. In the first, the output data was never sent. In the second, the channel already runs with the new rate while the output data is still the old one, and the operator should know that half of the Send took effect.

I could change the conversions so that they report failure, but they are declared in a shared header and their results for any text are documented there. Changing them would reach beyond this page. I therefore ask the question before converting, with two small predicates in this file. A valid number then still goes through exactly the same conversion as before.

Each predicate has to agree with its conversion about what counts as a number. HoldsBitRate removes the commas, keeps the first 8 characters and checks whether strtol consumed anything, because BitRateFromText is documented to read its text that way. "2,000,000" passes and still gives 2,000,000, while ".5" is refused because an integer read finds no digit at its start. HoldsLoopBandwidth uses strtod, and it also rejects "nan" and "inf", which strtod accepts but which are no bandwidth.

The check is only about whether a number is there, not about its range. A typed "0" still sends a bit rate of 0, and an eight-digit rate above the maximum or a negative one still becomes kBitSyncInputData.maximumBitRate. Those are results of the conversions for real numbers, and someone may depend on them. Refusing them would be a different decision from refusing text that says nothing at all.

For the message I prefer the tool tip of the Send button to a message box. A modal box would stop the operator after every failed Send, and it would block any test that drives a failing device. The tool tip does not interrupt, it sits on the button that runs Send, and a test can read it through Control. The result of 0 stays the failure signal, and the rule engine's convention already treats 0 as a refusal or failure, so the tool tip only adds the reason.

A refusal deliberately does not call Redraw. Redraw would probably put the held values back into the edits and wipe out the other edit, which may hold a good new value. Instead RefuseEdit leaves both texts alone and gives the focus to the edit that needs correcting. Bit Rate is checked first, so when both edits are bad the operator deals with them one at a time. Once the device has been contacted, the page is redrawn whatever the outcome, as it is today.

A reason must not outlive the state it describes. The page's Redraw therefore clears the tool tip, which covers a successful Send and any other path that redraws the whole page. This makes the order in Send important: the reason for a device failure has to be set after Redraw, otherwise it would be cleared at once. The comment above the two calls says so, since it would be easy to swap them later.

Splitting the && into channelSet and outputSet keeps the sequence of calls. SetOutputDataSetup still runs only when SetChannelSetup returned nonzero, and Send still returns 1 only when both did. The wording of the reasons is careful as well: a result of 0 can mean that no complete reply arrived in time, so the text says that a setup did not go through and does not claim that the device rejected it.

Tests should pin down the refusals first: with a blank Bit Rate, and separately with "abc" in Loop Bandwidth, no setup command reaches the device, the typed text is still there and the tool tip names the edit. Next come the two device failures, each with its own reason, including the case where the channel setup succeeds and the output data does not. Last, a good Send after a failed one should send the same record as today and leave the tool tip empty.

@@ -3,10 +3,16 @@
  * groups, captions the baseband and impedance choices, and binds each control to a handler. Most
  * handlers change a single field of the channel's ChannelSetup record through SendChangedRecord
  * and then call RedrawChoices. Send writes the edits, picks the IF filter from m_pComm's bandwidth
- * estimate and rebuilds the output data. A channel the options report as not installed keeps its
- * controls but has all of them disabled.
+ * estimate and rebuilds the output data. It sends nothing while an edit holds no number, and the
+ * reason of a failed Send stands in the Send button's tool tip until the page is redrawn. A channel
+ * the options report as not installed keeps its controls but has all of them disabled.
  */
 #include "pages/setup/CKV90T1_SetupBitSyncChannelDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "pages/setup/setup_groups.h"
 #include "pages/setup/setup_text.h"
@@ -30,6 +36,40 @@
 constexpr uint8_t kTerminationsFromRevision = 6;
 // The output selector of each channel's data.
 constexpr uint32_t kOutputSelectors[2] = {2, 3};
+
+// Whether BitRateFromText finds a number in `text`: it removes the commas and reads the first 8
+// characters as a decimal integer. Its result is 0 for "0" and for text without a number alike.
+bool HoldsBitRate(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    text = text.substr(0, 8);
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Whether HundredthsFromText finds a number in `text`. strtod also reads "nan" and "inf", which
+// are no bandwidth.
+bool HoldsLoopBandwidth(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// Shows why a Send failed in the Send button's tool tip; an empty reason clears it.
+void ShowSendFailure(const SetupPage& page, const char* reason) {
+    if (QWidget* button = page.Control(IDC_INPUT_DATA_SEND)) {
+        button->setToolTip(QString(reason));
+    }
+}
+
+// Refuses a Send because of one edit. The typed text stays, and the edit gets the focus.
+int32_t RefuseEdit(const SetupPage& page, int edit, const char* reason) {
+    ShowSendFailure(page, reason);
+    if (QWidget* control = page.Control(edit)) {
+        control->setFocus();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,11 +170,22 @@
 
 // The IF filter is the first at least as wide as the estimate for the new bit rate.
 int32_t CKV90T1_SetupBitSyncChannelDlg::Send() {
+    const std::string bitRate = Text(IDC_BIT_RATE);
+    const std::string loopBandwidth = Text(IDC_LOOP_BANDWIDTH);
+    // Without a number the conversions below would give bit rate 0 and loop bandwidth 0.05. The
+    // page is not redrawn here, so that the operator can correct what was typed.
+    if (!HoldsBitRate(bitRate)) {
+        return RefuseEdit(*this, IDC_BIT_RATE, "Bit Rate holds no number. Nothing was sent.");
+    }
+    if (!HoldsLoopBandwidth(loopBandwidth)) {
+        return RefuseEdit(*this, IDC_LOOP_BANDWIDTH,
+                          "Loop Bandwidth holds no number. Nothing was sent.");
+    }
     ChannelSetup record = Record();
     // Only bitRate, loopBandwidth and ifBandwidthIndex change; the rest of the record is sent as
     // last held.
-    record.bitRate = BitRateFromText(Text(IDC_BIT_RATE), kBitSyncInputData.maximumBitRate);
-    record.loopBandwidth = HundredthsFromText(Text(IDC_LOOP_BANDWIDTH));
+    record.bitRate = BitRateFromText(bitRate, kBitSyncInputData.maximumBitRate);
+    record.loopBandwidth = HundredthsFromText(loopBandwidth);
     // The estimate here gets the PCM code without bit 7.
     m_pComm->EstimateIfBandwidth(m_nChannel, record.codeRateSelector, record.pcmCode & 0x7F,
                                  record.pskSubmode, record.bitRate,
@@ -151,11 +202,18 @@
     data.pcmCode = held.pcmCode;
     data.enhancedAcquisition = held.enhancedAcquisition;
     // The output data is sent only if the channel setup was accepted. The result is 1 only when
-    // both were, and the page is redrawn either way.
-    const bool sent = m_pComm->SetChannelSetup(m_nChannel, record) != 0 &&
-                      m_pComm->SetOutputDataSetup(m_nChannel, data) != 0;
+    // both were, and the page is redrawn either way. Redraw clears the last reason, so a new one
+    // is shown after it.
+    const bool channelSet = m_pComm->SetChannelSetup(m_nChannel, record) != 0;
+    const bool outputSet = channelSet && m_pComm->SetOutputDataSetup(m_nChannel, data) != 0;
     Redraw();
-    return sent ? 1 : 0;
+    if (!channelSet) {
+        ShowSendFailure(*this,
+                        "The channel setup did not go through. The output data was not sent.");
+    } else if (!outputSet) {
+        ShowSendFailure(*this, "The channel setup was set, but the output data did not go through.");
+    }
+    return outputSet ? 1 : 0;
 }
 
 // The six impedance choices show the device's input terminations (channel 1's, which the
@@ -177,6 +235,8 @@
 
 void CKV90T1_SetupBitSyncChannelDlg::Redraw() {
     SetupPage::Redraw();
+    // The reason of an earlier Send does not apply to the values shown now.
+    ShowSendFailure(*this, "");
     RedrawChoices();
 }
 
